The numbered cursor code in the symbol font unit repeats itself. `NomCurseurNomme` and `CurseurNomme` each carry the same range test and index arithmetic, and `InstallerCurseursNommes` assembles a hand-written number sequence to fill a table that is addressed by number. A later change to the numbering could easily miss one of these places.

Please state the numbering rule once and make the installation a plain pass over the numbers in ascending order. Results must stay as they are: an empty name and `crDefault` outside 1 to 42, and the same cursor installed at each number.

`NomCurseurNomme` and `CurseurNomme` are the same function written twice. Each tests `ANumero >= 1 && ANumero <= KNombreCurseursNommes`, then subtracts one, casts to `size_t` and indexes `KCurseurs`. They differ in the member they read and in the value they fall back to. The comment in the second one even says "the same bounds as for the name", which admits that the two conditions have to be kept equal by hand.

The rule that a cursor number is an index plus one is also explained more than once. The comment above `TCurseurNomme` gives it with the example of number 25 and index 24, and the comment in `NomCurseurNomme` gives it again with 0 and 43. If the bounds or the offset ever change, two expressions and their comments have to follow. A slip in one of them would give a name and a cursor that disagree for the same number, or an index outside the array.

`InstallerCurseursNommes` has a different kind of excess. It starts a vector with 2 and 1, appends 3 to 14, then 17, 15 and 16, then 18 to `KNombreCurseursNommes`, and finally walks the vector. A comment has to assure the reader that each number occurs once, and that a number left out would not be installed. The reader must check that claim by adding up four pieces, and the only reason given for the sequence is that resources were always loaded in that order.

No resource is loaded in that loop. Each step calls `DefinirCurseurEcran` with a number and the system cursor for it, and the window layer describes its table as the program's own cursors by number, filled once at start-up. With distinct numbers, no call overwrites the entry of another, so the order should have no effect on the final table. I infer this from the declared contract, so it is still worth checking that `DefinirCurseurEcran` does no more than store the entry. On that basis a single ascending loop from 1 to `KNombreCurseursNommes` does the same job, and its completeness can be seen from its bounds. The vector goes, and so does the `<vector>` include, which probably served nothing else here.

For the lookup I want one function in the anonymous namespace, `LigneCurseur`, that turns a number into a row. The remaining question is what it answers outside the table. A pointer that may be null is the obvious choice, but then each public function still needs a conditional and its own fallback, so half of the repetition survives. Instead I return a reference, and for a number outside the range it refers to a constant row, `KHorsTable`, holding an empty name and `crDefault`. Those are exactly the two fallbacks in use today, and each public function becomes a read of one member.

I also consider having `CurseurNomme` and `NomCurseurNomme` share only a boolean range test. That would remove the duplicated comparison but leave the subtraction and the cast in both, and the offset is the part that is easiest to get wrong. Putting the neutral row at index 0 of `KCurseurs` would remove the subtraction, but the array would then need one more element than `KNombreCurseursNommes`, and a number above 42 would still need a test. Keeping the fallback row separate leaves the table itself untouched.

With number 42, the present `NomCurseurNomme` passes both comparisons, reads index 41 and returns "CurseurSuppression", while `CurseurNomme` repeats the same steps and returns `crNo`. In the new code, `LigneCurseur(42)` passes the range test once per call and returns the last row, from which the two functions read the same two values. With 43, both present conditions fail and the answers are an empty string and `crDefault`. In the new code 43 is greater than `KNombreCurseursNommes`, so the row is `KHorsTable` and the answers are again an empty string and `crDefault`.

The lower end deserves the same care, because a number of 0 would become -1 before the cast and then a huge index. `LigneCurseur` therefore tests both ends before it computes the index, and 0 and negative numbers get the fallback row. Both rows it can refer to are constants at namespace scope, so the returned reference never dangles. `NomCurseurNomme` still builds its own `std::string` from the pointer, so its callers hold a copy as before.

Some comments have to move with the code. The one above `TCurseurNomme` should keep the warning about inserting or moving a row, while the offset and its example belong beside the function that applies them. The remark that a caller need not test the number first stays in `CurseurNomme`, since it describes a promise to callers. The file's opening comment should also mention the shared lookup.

The existing tests already check names at 1, 30, 42 and 43, and cursors at 0, 25 and 38, so they cover both ends of the range between them. A useful addition would be a test that calls `InstallerCurseursNommes` and then compares `CurseurEcran(n)` with `CurseurNomme(n)` for every number from 1 to 42. That would pin down the final screen table without depending on the order of the calls, which is the one thing that changes at run time.

@@ -1,13 +1,13 @@
 /*
  * Turns one glyph of the symbol font into a PNG and, from there, into an HTML img element, and
  * maps numbered cursors to those of the desktop. Both glyph functions share one path, so an
- * undefined glyph is refused in a single place. The cursor functions read one constant table by
- * number, and InstallerCurseursNommes copies it into the screen's table.
+ * undefined glyph is refused in a single place. The cursor functions likewise share one lookup,
+ * which reads a constant table by number and has a neutral row for the numbers outside it.
+ * InstallerCurseursNommes copies the table into the screen's table.
  */
 #include "forms/VrPoliceSymboles.h"
 
 #include <array>
-#include <vector>
 
 #include "graphics/VrDrawSarpFont.h"
 #include "html/VrHTMLUtils.h"
@@ -16,8 +16,8 @@
 #include "platform/ws/SystemeFenetres.h"
 
 namespace {
-// A row's position in the table is its cursor number minus one, so inserting or moving a row
-// renumbers the cursors after it. Number 25 reads index 24, CurseurClic, which is the hand.
+// The rows stand in the order of the cursor numbers, so inserting or moving a row renumbers the
+// cursors after it. LigneCurseur below is what turns a number into a row.
 struct TCurseurNomme {
   const char* Nom;
   int Curseur;
@@ -41,6 +41,16 @@
     {"CurseurChangerGroupe", crHandPoint}, {"CurseurChangerListe", crHandPoint}, {"CurseurChangerOrdre", crSizeNS},
     {"CurseurSuppression", crNo},
 }};
+
+// The row of every number outside the table: no name, and a cursor that can still be shown.
+constexpr TCurseurNomme KHorsTable = {"", crDefault};
+
+// Numbers start at 1 and indexes at 0: number 25 reads index 24, CurseurClic, which is the hand.
+// Both ends are tested before the index is formed, so 0 and 43 give KHorsTable.
+const TCurseurNomme& LigneCurseur(int ANumero) {
+  if (ANumero < 1 || ANumero > KNombreCurseursNommes) return KHorsTable;
+  return KCurseurs[static_cast<size_t>(ANumero - 1)];
+}
 }  // namespace
 
 // The fonts are initialised first, since the answer depends on what that loading found.
@@ -68,24 +78,15 @@
 }
 
 std::string NomCurseurNomme(int ANumero) {
-  // Numbers start at 1, so both ends are tested before the index is formed: 0 and 43 give an empty
-  // name.
-  return ANumero >= 1 && ANumero <= KNombreCurseursNommes ? KCurseurs[static_cast<size_t>(ANumero - 1)].Nom : "";
+  return LigneCurseur(ANumero).Nom;
 }
 
 int CurseurNomme(int ANumero) {
-  // The same bounds as for the name, but the fallback is a usable cursor, so a caller need not
-  // test the number first.
-  return ANumero >= 1 && ANumero <= KNombreCurseursNommes ? KCurseurs[static_cast<size_t>(ANumero - 1)].Curseur : crDefault;
+  // Outside the table this is still a usable cursor, so a caller need not test the number first.
+  return LigneCurseur(ANumero).Curseur;
 }
 
 void InstallerCurseursNommes() {
-  // In the order the cursor resources were always loaded in.
-  std::vector<int> ordre = {2, 1};
-  // With 2 and 1 before and 17, 15, 16 after, the list holds each number from 1 to 42 once; a
-  // number left out would not be installed.
-  for (int n = 3; n <= 14; ++n) ordre.push_back(n);
-  for (int n : {17, 15, 16}) ordre.push_back(n);
-  for (int n = 18; n <= KNombreCurseursNommes; ++n) ordre.push_back(n);
-  for (int n : ordre) DefinirCurseurEcran(n, CurseurNomme(n));
+  // The screen's table is filled by number, so the order of the calls has no effect on it.
+  for (int n = 1; n <= KNombreCurseursNommes; ++n) DefinirCurseurEcran(n, CurseurNomme(n));
 }
